The canvas root tests spell out by hand what the 2D and 3D modes look like, and each test picks a different part. The process-wide switch test checks render mode, panel offset and scale. The local setting test asks only for `canvas3DMode()`, so a panel left at its 3D scale after `SetIs3DCanvas(false)` would pass. Position checks repeat the same distance expression and tolerance, and on failure they report only a distance. Describe each mode once and use that in the start-up, switch, portrait and local setting tests. Keep what they check today, and make position failures say where the object is.

These tests are about two states of one root. In 2D the canvas is a screen overlay at scale 1 with no offset, and the root sits at the origin. In 3D the canvas is in world space, one unit ahead of the root, at a small scale that depends on the screen. The present lines never say this in one place. The process-wide switch test comes closest, with separate checks for the render mode, the panel's `localPosition()`, its `localScale()` and the root's position, and the other tests repeat fragments of that.

The fragments differ, and that is the real weakness. The start-up test checks `canvas3DMode()` and the render mode, but not the pose. The portrait test checks the scale but not that the canvas is in world space. The local setting test is the thinnest: after `SetIs3DCanvas(false)` it asks only whether `canvas3DMode()` is false. That is a statement about a flag, while the interesting part of going back to 2D is that the canvas and the root are restored.

I therefore put two helpers into the fixture, `ExpectFlat` and `ExpectFloating`. Each one holds the full description of its mode, including the reported flag. `ExpectFloating` takes the scale as a parameter, because 0.00025 for landscape and 0.0005 for portrait are what the tests want to distinguish. Keeping those numbers at the call sites means a reader still sees the expected value beside the screen size it belongs to.

Take the local setting test as an example. Suppose `SetIs3DCanvas(false)` cleared the mode flag but left the panel at scale 0.00025. With the present line, `canvas3DMode()` returns false and the test passes. With `ExpectFlat`, the comparison of `localScale()` with `glm::vec3(1)` fails and the fault shows up. The correct program gives scale 1, offset 0 and a root at the origin, which is what the process-wide switch test already demands after its own return to 2D, so I expect the stronger check to hold here too. The local path probably runs the same `Switch2DMode`.

The second repetition is the position check. Three lines wrap `glm::distance` in `EXPECT_NEAR` with 0.0f and 1e-5f. Besides being long, they fail unhelpfully. If the root were at (4, 1, 5) when the test wants (5, 1, 5), the present check would report a difference of 1 and neither position. `IsAt` compares the same distance with the same 1e-5f bound, inclusive as in `EXPECT_NEAR`, and on failure it prints the actual position, the distance and the expected position. For a root exactly at (5, 1, 5) the distance is 0 and both forms pass.

I make `IsAt` return a `::testing::AssertionResult` instead of checking inside the function. The switch test uses it twice, once for the root and once for the panel, and with `EXPECT_TRUE` around the call a failure is reported at the line in the test that asked. The two mode helpers contain several checks each, so for them a `void` function with ordinary expectations is simpler, and each failing property is still reported on its own.

The cost of the `void` helpers is that a failure points into the fixture rather than into the test. In most places this is harmless, because a test calls each helper once and the test name is enough. The portrait test is the exception: it calls `ExpectFloating` with 0.0005f both before and after the screen turns. I add a `SCOPED_TRACE` before the second call, so a failure there says that it happened after the turn. If the scale were wrongly recomputed to 0.00025 on the next frame, the output would name that step directly.

I considered one helper with a flag for the expected mode, but it would need a scale argument that means nothing in 2D, and its body would be two branches with little in common. I also considered merging the tests into a parameterised one. They arrive at the two states by different routes, though, and those routes are what they test, so only the description of the final state should be shared.

Exact comparison stays for the offsets and the 2D pose, since the switch test already compares them that way. The scale keeps `EXPECT_FLOAT_EQ` on its x component, as now. The event checks on `switches` stay in the tests, because the expected history differs from test to test. The heading check in the switch test also stays where it is, as it depends on how the camera is turned. The local variable `panel` in that test loses its last use, so it goes.

What the tests should pin down afterwards is that both ways out of 3D, the process-wide switch and the local setting, end in the same complete flat state, and that a floating panel has the same render mode and offset on portrait and landscape screens. The local setting test also gains the landscape scale, 0.00025, which should hold because the two calls of `SetUse3DCanvas` before it add nothing to `switches`.

@@ -59,6 +59,39 @@
         return root;
     }
 
+    // Whether `transform` is at `expected` in the world, up to rounding. It returns a result instead
+    // of checking, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult IsAt(const Transform* transform, const glm::vec3& expected) {
+        const glm::vec3 actual = transform->position();
+        const float distance = glm::distance(actual, expected);
+        if (distance <= 1e-5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), " << distance << " away from ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
+    // The whole 2D state: a screen overlay without scale or offset, and the root at the origin.
+    static void ExpectFlat(const XRUICanvasRoot* root) {
+        EXPECT_FALSE(root->canvas3DMode());
+        EXPECT_EQ(root->canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+        const Transform* panel = root->CanvasObject->transform();
+        EXPECT_EQ(panel->localScale(), glm::vec3(1));
+        EXPECT_EQ(panel->localPosition(), glm::vec3(0));
+        EXPECT_EQ(root->transform()->position(), glm::vec3(0));
+    }
+
+    // The 3D state of the canvas: a world-space panel one metre ahead of the root at `scale`. Where
+    // the root itself is depends on the camera and is left to the test.
+    static void ExpectFloating(const XRUICanvasRoot* root, float scale) {
+        EXPECT_TRUE(root->canvas3DMode());
+        EXPECT_EQ(root->canvas->renderMode, RenderMode::WorldSpace);
+        const Transform* panel = root->CanvasObject->transform();
+        EXPECT_EQ(panel->localPosition(), glm::vec3(0, 0, 1));
+        EXPECT_FLOAT_EQ(panel->localScale().x, scale);
+    }
+
     // As a member it exists before SetUp creates the camera and lives until after TearDown.
     EngineScope engine;
     GameObject* camera = nullptr;
@@ -73,9 +106,8 @@
     EXPECT_TRUE(root->canvas);
     EXPECT_TRUE(root->canvasScaler);
     EXPECT_TRUE(root->initFinish());
-    EXPECT_FALSE(root->canvas3DMode());
     EXPECT_TRUE(switches.empty());  // already 2D: nothing applied
-    EXPECT_EQ(root->canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+    ExpectFlat(root);
 }
 
 TEST_F(XRUICanvasRootTest, TheProcessWideSwitchPlacesThePanelAMetreAheadAndSettingItAgainDoesNothing) {
@@ -87,40 +119,35 @@
     // The second call passes the value already set and must not raise the event again.
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(switches, std::vector<bool>{true});
-    EXPECT_EQ(root->canvas->renderMode, RenderMode::WorldSpace);
-    const Transform* panel = root->CanvasObject->transform();
-    EXPECT_EQ(panel->localPosition(), glm::vec3(0, 0, 1));
-    EXPECT_FLOAT_EQ(panel->localScale().x, 0.00025f);  // landscape
+    ExpectFloating(root, 0.00025f);  // landscape
     // At the camera, turned to its heading only.
-    EXPECT_NEAR(glm::distance(root->transform()->position(), camera->transform()->position()), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(root->transform(), camera->transform()->position()));
     // A heading of 90 degrees turns forward from +z to +x. Had the camera's pitch of 20 been taken
     // over too, y would be about 0.34 away from zero.
     const glm::vec3 ahead = root->transform()->forward();
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
     // The panel lies one metre ahead in the heading's direction.
-    EXPECT_NEAR(glm::distance(panel->position(), camera->transform()->position() + glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(root->CanvasObject->transform(), camera->transform()->position() + glm::vec3(1, 0, 0)));
 
     // Going back to 2D has to undo the panel's scale and offset and the root's position, not just
     // the render mode.
     XRUICanvasRoot::SetUse3DCanvas(false);
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
-    EXPECT_EQ(root->canvas->renderMode, RenderMode::ScreenSpaceOverlay);
-    EXPECT_EQ(panel->localScale(), glm::vec3(1));
-    EXPECT_EQ(panel->localPosition(), glm::vec3(0));
-    EXPECT_EQ(root->transform()->position(), glm::vec3(0));
+    ExpectFlat(root);
 }
 
 TEST_F(XRUICanvasRootTest, APortraitScreenScalesThePanelDoubleAndTheScaleStaysAfterATurn) {
     Screen::SetSize(1080, 1920);
     XRUICanvasRoot* root = MakeRoot(true, true);
-    EXPECT_FLOAT_EQ(root->CanvasObject->transform()->localScale().x, 0.0005f);
+    ExpectFloating(root, 0.0005f);
     // The screen turns to landscape while the panel is in 3D. The portrait scale of 0.0005, twice
     // the 0.00025 used for landscape, must survive the next frame, so the scale may not be
     // recomputed while following.
     Screen::SetSize(1920, 1080);
     FrameLoop::Step();
-    EXPECT_FLOAT_EQ(root->CanvasObject->transform()->localScale().x, 0.0005f);
+    SCOPED_TRACE("after the turn to landscape");
+    ExpectFloating(root, 0.0005f);
 }
 
 TEST_F(XRUICanvasRootTest, ALocalSettingIgnoresTheSwitchButFollowsItsTarget) {
@@ -131,14 +158,14 @@
     XRUICanvasRoot::SetUse3DCanvas(true);
     XRUICanvasRoot::SetUse3DCanvas(false);
     EXPECT_EQ(switches, std::vector<bool>{true});
-    EXPECT_TRUE(root->canvas3DMode());
+    ExpectFloating(root, 0.00025f);  // landscape
     camera->transform()->SetPosition({5, 1, 5});
     // Without smoothing a single frame is enough to reach the target.
     FrameLoop::Step();
-    EXPECT_NEAR(glm::distance(root->transform()->position(), glm::vec3(5, 1, 5)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(root->transform(), glm::vec3(5, 1, 5)));
     // Is3DCanvas applies at once whatever the setting.
     root->SetIs3DCanvas(false);
-    EXPECT_FALSE(root->canvas3DMode());
+    ExpectFlat(root);
 }
 
 TEST_F(XRUICanvasRootTest, InTwoDimensionsNothingFollows) {
